When building a test tar fails partway, make_tar handles it badly. An exception leaves the libarchive archive and the current entry unfreed. A failed or short write of entry data goes unnoticed, so a test can go on with an archive that does not hold what it asked for. Running out of memory while the output grows throws straight through libarchive's C code. A failed build should always end in a std::runtime_error in these cases, with the archive and entry freed. Archives that build successfully must stay exactly as they are.

The success path of make_tar is fine: it creates an archive, writes each entry, closes the archive, frees it and returns the string. The failure path is where it falls short. The function frees its two libarchive objects with plain calls at the end of their use, but nearly every step before those calls goes through check, which throws. Once anything throws, neither archive_entry_free nor archive_write_free is reached.

Take an entry whose header libarchive refuses with ARCHIVE_FAILED, which is -25. ARCHIVE_WARN is -20, so the test r < ARCHIVE_WARN holds and check throws. That is the right outcome for the caller, but today the entry and the whole archive, with its buffers, leak at that point. With owning pointers the same -25 gives the same exception and text, and both objects are released during unwinding. These are test helpers, so the leak itself is small, but under a leak checker it would add noise on top of the real failure.

The second gap is in the entry data. Both archive_write_data calls drop their result. Suppose a file entry has the content "abc" and 10 zeros, so its header announces 13 bytes. If the first call took only 2 of the 3 bytes, or returned ARCHIVE_FATAL, the present code would carry on to the zeros regardless. Libarchive pads an entry that falls short of its announced size, so a short write could produce a well-formed archive with the wrong content. The callers use these archives to test how web bundles are installed and published, and a wrong archive there would look like a fault in the code being tested.

I can't simply wrap those calls in check. archive_write_data returns a byte count on success and a negative code on failure, while check takes an int status and lets any positive value through, so a count of 2 out of 3 would pass. A small write_data helper suits this better: a negative result throws with libarchive's message, and a count other than the requested size throws with a message of its own. The separate text is needed because a short count is not an error to libarchive, so archive_error_string may well have nothing to return. In the example, a result of 3 passes, while 2 or -30 throws.

I considered looping until all bytes are accepted instead of treating a short count as a failure. The zeros already go out in pieces of at most 1 MiB, and the content is whatever small text a test supplies, so a short count would be a surprise rather than a normal state to resume from. In a test helper, a surprise should stop the build. The splitting itself stays: 2.5 MiB of zeros is still written as 1, 1 and 0.5 MiB, and each of those three writes is now verified.

The third gap is in the append callback. std::string::append can throw, most likely std::bad_alloc, because some of the tests ask for entries of around half a gigabyte. That exception would have to unwind through libarchive's C frames, which C++ does not promise to support. The callback has a proper way to report failure: record the error on the archive and return -1. I therefore catch the exception there, pass its text to archive_set_error with ENOMEM, and return -1. Libarchive turns that into a fatal code for whichever call triggered the write, and check or write_data throws it as std::runtime_error. A caller would see that type instead of std::bad_alloc, which is consistent with the other failures.

For ownership I prefer std::unique_ptr with two small deleters over a try block around the body. A try block would need the entry declared outside the loop and the cleanup written twice. I also keep the raw pointers a and entry next to their owners, so the many setter calls stay as they are and the entry is still freed at the end of each loop iteration.

The order of declarations now matters. archive_write_free closes an archive that is still open, and closing can flush buffered data through append. During unwinding the string must therefore still exist when the archive goes away. Locals are destroyed in reverse order, so keeping out above the archive's owner guarantees that. I want a comment there, because otherwise somebody could swap the two lines without noticing.

The explicit archive_write_close has to stay for a related reason. The deleter cannot report a failure, and the last block is often written only on closing. Closing under check keeps that failure visible, and it also means the string is complete before it is returned. When the owner then frees the closed archive, there is nothing left to flush, so returning out is safe whether or not the move is elided.

On success, libarchive receives the same calls with the same arguments in the same order, so the archive bytes should not change, and the tests that use them are the first check of that. For the failure path, a useful test would build an entry that libarchive refuses, probably one with an empty path, expect std::runtime_error, and run under a leak checker. A short data write is hard to provoke from outside, so that branch would rest on review.

@@ -11,13 +11,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-la_ssize_t append(archive*, void* out, const void* data, size_t size) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+la_ssize_t append(archive* a, void* out, const void* data, size_t size) {
+  // Libarchive is C, so nothing may be thrown through it: a string that cannot grow is reported as
+  // a failed write, which the call that led here then returns.
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
@@ -27,11 +37,32 @@
   if (r < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
 }
 
+// Entry data has its own check, since archive_write_data returns the number of bytes it took, or a
+// negative code. Libarchive pads an entry that falls short, so a low count has to throw as well.
+void write_data(archive* a, const char* data, size_t size) {
+  const la_ssize_t n = archive_write_data(a, data, size);
+  if (n < 0) throw std::runtime_error(archive_error_string(a));
+  if (static_cast<size_t>(n) != size) throw std::runtime_error("tar entry data was cut short");
+}
+
+// The owners free the archive and the entry when a check throws, too.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveOwner = std::unique_ptr<archive, ArchiveFree>;
+using EntryOwner = std::unique_ptr<archive_entry, EntryFree>;
+
 }  // namespace
 
 std::string make_tar(const std::vector<TarEntry>& entries, bool gzip) {
+  // The string comes before the archive so that it outlives it: freeing an archive that is still
+  // open closes it first, and that can call append again.
   std::string out;
-  archive* a = archive_write_new();
+  const ArchiveOwner archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
   check(a, archive_write_set_format_pax_restricted(a));
   if (gzip) {
     check(a, archive_write_add_filter_gzip(a));
@@ -42,7 +73,8 @@
   check(a, archive_write_open(a, &out, nullptr, append, nullptr));
   const std::string zeros(1 << 20, '\0');
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryOwner entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     archive_entry_set_mtime(entry, 1'700'000'000, 0);
@@ -70,19 +102,18 @@
     }
     check(a, archive_write_header(a, entry));
     if (e.kind == TarEntry::Kind::file) {
-      if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+      if (!e.content.empty()) write_data(a, e.content.data(), e.content.size());
       // Zeros go out in pieces of at most 1 MiB from one shared buffer, so a long run needs no
       // block of its own length: 2.5 MiB becomes 1, 1 and 0.5 MiB.
       for (std::uint64_t left = e.zeros; left > 0;) {
         const auto n = std::min<std::uint64_t>(left, zeros.size());
-        archive_write_data(a, zeros.data(), n);
+        write_data(a, zeros.data(), n);
         left -= n;
       }
     }
-    archive_entry_free(entry);
   }
+  // Closed here and not left to the owner, which could not report that the last write failed.
   check(a, archive_write_close(a));
-  archive_write_free(a);
   return out;
 }
 
